The parent home builds its agent tile in two near-identical branches, so the icon, colour and placement are written twice and can drift apart. Describe the tile once, keeping the labels, subtitle and navigation that agents and other parents get today.

The branch on `profile.isAgent` creates one `ActionTile` in either case. Both versions pass the `handshake` icon and `home_colors::nearBlack()`, and both go into `column` at the same point. Only the title, the tap action and the subtitle depend on the flag, but the duplicated construction hides that. Someone changing the icon or colour has to remember both branches. The agent branch also spells out its own lambda around `pushReplacement`, while the other branch uses the short `pushing` helper.

I want one `addWidget` call in which just those three arguments depend on the flag. To make the two actions read alike, I add a file-local `replacing` helper beside `pushing`, with the same signature and the same requirement that the string outlives the callback. Giving `pushing` a mode parameter would also work, but a boolean at the call site says less than a separate name. Because both helpers return `std::function<void()>`, the conditional expression needs no conversion.

The difference between the two navigations has to survive. `pushReplacement` replaces the top page, whereas `push` opens a page above it, so sending agents through `pushing` would leave the parent home underneath. The subtitle needs care too: the non-agent call omits it and gets the constructor's empty default, so I pass `QString()` explicitly for that case. The comment that exactly one of two tiles is added no longer fits a single construction, so I reword it.

With `isAgent` true, the present lines give a tile titled `texts.agentPortal` with `texts.agentPortalSubtitle`, and tapping it calls `pushReplacement` with `/agent`. With `isAgent` false, they give `texts.becomeAgent`, no subtitle and a `push` of `/become-agent`. The new lines give the same results for both values. A test should build the screen once with each value and check the title, the subtitle and the kind of navigation, since a swapped conditional is the likeliest mistake.

@@ -27,6 +27,12 @@
 std::function<void()> pushing(const char *path)
 {
     return [path] { routerProvider().push(QString::fromLatin1(path)); };
+}
+
+// Like pushing(), but the route replaces the current one. The string must outlive the callback too.
+std::function<void()> replacing(const char *path)
+{
+    return [path] { routerProvider().pushReplacement(QString::fromLatin1(path)); };
 }
 } // namespace
 
@@ -75,15 +81,11 @@
     column->addWidget(new ActionTile(texts.upgradePlan, QStringLiteral("upgrade"), pushing("/parent/plan"), theme,
                                      texts.upgradePlanSubtitle));
     // Agents get a tile to their portal that replaces the current route; everyone else gets a tile
-    // to apply. Exactly one of the two is added.
-    if (profile.isAgent) {
-        column->addWidget(new ActionTile(texts.agentPortal, QStringLiteral("handshake"),
-                                         [] { routerProvider().pushReplacement(QStringLiteral("/agent")); },
-                                         home_colors::nearBlack(), texts.agentPortalSubtitle));
-    } else {
-        column->addWidget(new ActionTile(texts.becomeAgent, QStringLiteral("handshake"), pushing("/become-agent"),
-                                         home_colors::nearBlack()));
-    }
+    // to apply, which has no subtitle. The icon and colour are the same for both.
+    const bool agent = profile.isAgent;
+    column->addWidget(new ActionTile(agent ? texts.agentPortal : texts.becomeAgent, QStringLiteral("handshake"),
+                                     agent ? replacing("/agent") : pushing("/become-agent"),
+                                     home_colors::nearBlack(), agent ? texts.agentPortalSubtitle : QString()));
     // The stretch keeps the tiles packed at the top when the page is taller than they are.
     column->addStretch(1);
 }
